The rule for what ends a line in a pasted text (CR LF, a lone CR or a lone LF) is written out separately in each place that reads lines. The CR LF pairing exists once forwards and once backwards, the walk over the lines exists twice, and the tiny-text check has its own search for the line-end bytes. The table is sized from one of these readings and filled from another, so they must always agree. Please state the rule once and have all line reading here rest on it. Results, progress marks and signatures must stay as they are.

The code gives correct results today, as far as I can tell from reading it. The weakness is that the definition of a line end is spread over several functions that have to agree with one another. I want the definition in one place, with every function that deals with lines built on it.

The pairing of CR and LF shows the problem best. `lineEndLength` looks at `text[pos]` and the byte after it and answers 2 for CR LF. `keptLines` walks backwards and carries its own version of the same test: it checks whether `c` is `'\n'` and `text[pos - 2]` is `'\r'`, and then steps back by 2 or by 1. These are the same fact written in two directions, and nothing in the code ties them together.

The forward walk is also duplicated. `lineCount` steps through the bytes, adds one for each line end, and corrects its loop variable by `lineEndLength(lines, pos) - 1` because the loop itself also increments. `placeFirstFields` has a second walk, with an inner loop to the end of the line, an early return at the end of the text, and a jump over the line end. `isTinyText` avoids both walks and searches for the literal `"\r\n"` with `find_first_of`, which is a further statement of which bytes count.

The agreement matters because of how intake uses these functions. It takes the result of `keptLines`, sizes the table with `lineCount` of that result, and then calls `placeFirstFields` on the same lines. If someone changed one walk and missed the other, the table would have a different number of rows from the lines being placed. The last points would then be lost, or empty rows would stay at the end, and no error would be raised.

My starting point is one predicate that tells whether a CR LF pair starts at a position. On top of it I put two small functions, one for the length of the line end that starts at a position and one for the length of the line end that stops just before a position. Both return 0 when there is no line end there, so the caller needs no separate test first. I also rename `isLineEnd` to `isLineEndByte`, because one byte of a CR LF pair is not a line end by itself.

For the forward direction I add a small `LineReader` class that moves from line to line and hands out each line without its line end. `lineCount` then counts how often the reader moves, and `placeFirstFields` takes one line per row. The two functions can no longer disagree about where a line starts, because they run the same loop.

I considered splitting the text into a vector of lines once and passing that around. That would change the signatures that intake and the tests call, and it would allocate a container for something that only needs a position. I also considered having `placeFirstFields` return the number of lines, but the table must be sized before it is filled. A reader that keeps a position and two views fits the present calls without touching them.

For the backward direction I keep the loop in `keptLines` as it is and replace only its test for a line end. A backward twin of the reader would be symmetrical, but this loop works in chunks so that `marks.reach` is called regularly even inside one very long line. Hiding the chunks in a class would make the progress reporting harder to follow. With the shared length function the loop still moves by 1 over an ordinary byte and by 1 or 2 over a line end, so `marks.reach` receives the same positions and the same counts as before.

The ends of the text need care. After a final line end, the present `placeFirstFields` goes round once more and writes an empty text if a row is left, and `lineCount` counts that empty remainder as a line. For the empty text, `placeFirstFields` writes an empty text into row 1, while `lineCount` returns 0 before it reaches its loop. The reader therefore treats whatever follows the last line end as a line, even when it is empty, and treats the empty text as one empty line. The early return of 0 in `lineCount` stays.

Take `"7\r\n8\t9\r10"` as an example. At present `lineCount` starts at 1, goes to 2 at the CR LF, skips the LF, and reaches 3 at the lone CR. `placeFirstFields` writes `7`, `8` and `10` into rows 1 to 3. With the reader, the lines are `7`, then `8`, a TAB and `9`, and then `10`. The count is again 3 and the first fields are again `7`, `8` and `10`.

For the backward scan, take `"1\r\n2\r\n3"` with `maxLines` set to 2. The present loop passes the `3`, finds the LF just before position 6 with a CR in front of it, and steps back to position 4. It then passes the `2`, and at position 3 it meets the second line end and returns `"2\r\n3"`. With the shared function, the length before position 6 is 2, the position becomes 4 again, and the return happens at position 3 with the same text. A CR LF that straddles a chunk boundary also behaves as before, because the look-back uses the whole text and the position may drop one byte below `chunkStart` in both versions.

`isTinyText` changes its form the most. At present it compares `contentEnd(text)` with the position of the first line end, which is a compact way of saying that nothing but line ends follows the first line. With the reader it can follow the definition directly: the first line has at most one character, and every further line is empty. For `"5\r\n\r\n"` the present comparison is 1 against 1 and the answer is true; the reader gives `5` and two empty lines, which is also true. For `"5\n\n6"` both forms answer false. The new form also stops at the first later line that has content.

`contentEnd` steps back over whole line ends through the backward length function, where it used to go byte by byte. It stops at the same position, since it still passes only CR and LF bytes and ends at the first byte that is neither. I also give the cut at the first TAB a small function of its own, so that the loop in `placeFirstFields` says only which field goes into which row.

The existing tests should pass unchanged, because no result is meant to differ. A useful further test would take texts that mix CR LF, lone CR and lone LF, including LF followed by CR, which is two line ends, and check that `lineCount` equals the number of rows `placeFirstFields` fills. It should include a text that ends in a line end and one with empty lines in the middle. A text with a CR LF across the 4096-byte chunk boundary would pin down the backward scan.

@@ -12,7 +12,8 @@
 // Bytes scanned between two progress checks.
 constexpr std::size_t kScanChunk = 4096;
 
-bool isLineEnd(char c) {
+// A byte that ends a line, alone or as half of a CR LF.
+bool isLineEndByte(char c) {
     return c == '\r' || c == '\n';
 }
 
@@ -70,19 +71,66 @@
     return length;
 }
 
+// Whether a CR LF starts at pos: its two bytes are one line end, not two.
+bool isLineEndPair(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Bytes of the line end that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when none does.
+std::size_t lineEndLengthAt(std::string_view text, std::size_t pos) {
+    if (isLineEndPair(text, pos)) {
+        return 2;
+    }
+    return pos < text.size() && isLineEndByte(text[pos]) ? 1 : 0;
+}
+
+// Bytes of the line end that stops just before pos: the same lengths, for a walk backwards.
+std::size_t lineEndLengthBefore(std::string_view text, std::size_t pos) {
+    if (pos >= 2 && isLineEndPair(text, pos - 2)) {
+        return 2;
+    }
+    return pos >= 1 && isLineEndByte(text[pos - 1]) ? 1 : 0;
+}
+
 // Just past the last character that is not a line end; 0 when there is none.
 std::size_t contentEnd(std::string_view text) {
     std::size_t end = text.size();
-    while (end > 0 && isLineEnd(text[end - 1])) {
-        --end;
+    while (const std::size_t length = lineEndLengthBefore(text, end)) {
+        end -= length;
     }
     return end;
 }
 
-// Bytes of the line end at pos: 2 for CR LF, else 1.
-std::size_t lineEndLength(std::string_view text, std::size_t pos) {
-    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-}
+// The lines of a text from the first to the last, without their line ends. What follows the last
+// line end is a line too, even when it is empty; so the empty text is one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Moves on to the next line; false once the last one has been read.
+    bool next() {
+        if (m_finished) {
+            return false;
+        }
+        std::size_t end = m_next;
+        while (end < m_text.size() && !isLineEndByte(m_text[end])) {
+            ++end;
+        }
+        m_line = m_text.substr(m_next, end - m_next);
+        m_finished = end == m_text.size();
+        m_next = end + lineEndLengthAt(m_text, end);
+        return true;
+    }
+
+    // The line next() moved to.
+    std::string_view line() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_next = 0; // where the next line starts
+    bool m_finished = false;
+};
 
 // The scan runs backwards; it is as far along as the larger of the part of the text behind it and
 // the part of the kept lines it has counted.
@@ -133,8 +181,17 @@
 }
 
 bool isTinyText(std::string_view text) {
-    const std::size_t firstLineEnd = std::min(text.find_first_of("\r\n"), text.size());
-    return contentEnd(text) <= firstLineEnd && characterCount(text.substr(0, firstLineEnd), 1) <= 1;
+    LineReader reader(text);
+    reader.next(); // every text has a first line
+    if (characterCount(reader.line(), 1) > 1) {
+        return false;
+    }
+    while (reader.next()) {
+        if (!reader.line().empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view keptLines(std::string_view text, IntakeProgress& progress, int maxLines) {
@@ -145,8 +202,8 @@
     while (pos > 0) {
         const std::size_t chunkStart = pos > kScanChunk ? pos - kScanChunk : 0;
         while (pos > chunkStart) {
-            const char c = text[pos - 1];
-            if (!isLineEnd(c)) {
+            const std::size_t lineEndLength = lineEndLengthBefore(text, pos);
+            if (lineEndLength == 0) {
                 --pos;
                 continue;
             }
@@ -154,7 +211,7 @@
                 marks.reach(pos, maxLines);
                 return text.substr(pos, end - pos);
             }
-            pos -= c == '\n' && pos >= 2 && text[pos - 2] == '\r' ? 2 : 1;
+            pos -= lineEndLength;
         }
         marks.reach(pos, lineEnds);
     }
@@ -163,6 +220,11 @@
 }
 
 namespace {
+
+// The line up to its first TAB; the whole line when it has none.
+std::string_view firstField(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
 
 std::string_view withoutOuterBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -187,29 +249,17 @@
     if (lines.empty()) {
         return 0;
     }
-    int count = 1;
-    for (std::size_t pos = 0; pos < lines.size(); ++pos) {
-        if (isLineEnd(lines[pos])) {
-            ++count;
-            pos += lineEndLength(lines, pos) - 1;
-        }
+    int count = 0;
+    for (LineReader reader(lines); reader.next();) {
+        ++count;
     }
     return count;
 }
 
 void placeFirstFields(std::string_view lines, ResultTable& table) {
-    std::size_t pos = 0;
-    for (int row = 1; row < table.rows(); ++row) {
-        std::size_t lineEnd = pos;
-        while (lineEnd < lines.size() && !isLineEnd(lines[lineEnd])) {
-            ++lineEnd;
-        }
-        const std::string_view line = lines.substr(pos, lineEnd - pos);
-        table.setText(row, ResultTable::kDataColumn, std::string(line.substr(0, line.find('\t'))));
-        if (lineEnd == lines.size()) {
-            return;
-        }
-        pos = lineEnd + lineEndLength(lines, lineEnd);
+    LineReader reader(lines);
+    for (int row = 1; row < table.rows() && reader.next(); ++row) {
+        table.setText(row, ResultTable::kDataColumn, std::string(firstField(reader.line())));
     }
 }
 
